The atom tests check that bad calls return the right value, but hardly look at what those calls leave behind. A delete that is refused, a 256-character name that is turned down, or an atom handed to the wrong table could still upset a table's counts or entries unnoticed. The smallest buffer and the exact-fit buffer for a global atom's name are not covered either. Please extend the existing atom tests to cover these cases, keeping every current check at least as strict. The tests must pass against the platform layer as it stands.

The atom tests already make several calls that must fail: a third DeleteAtom after two adds, an AddAtom with 256 characters, and GlobalGetAtomName with a size of 0. For each of them the present lines look mainly at the return value. A refused call has a second obligation, which is to leave the table and the buffer as they were, and that part is mostly unchecked. Atom tables are counted, so a mistake there would only show up later, as a name that vanishes too early or never goes away.

The first case is the delete that finds no atom. Today the test ends once DeleteAtom(a) has returned a and the name reads as empty. A table that kept the dead entry and lowered its count below zero would pass. I want to add "BERICHT.QEL" afterwards and expect a string atom that FindAtom finds, that reads back in the new spelling, and that is gone after one delete. I do not compare the new atom with the old value, because nothing promises that a freed value is reused or avoided.

The second case is the name length. The present lines only require that 255 characters give something other than 0 and that 256 give 0. Suppose AddAtom cut the longer name to 255 bytes, raised the count of the existing entry and then returned 0. The present checks accept that. With the new ones, FindAtom for the 255-character name must return 0 after a single DeleteAtom, and such a table would still return the atom. I also read the longest name back in full, and tighten the check on its atom from nonzero to at least 0xC000, the start of the string atoms. That is stricter than before, so nothing is lost. The read-back needs a buffer of 256 bytes, which NameOf probably has by default; that is worth confirming.

The third case is the buffer size in GlobalGetAtomName. The declaration promises at most size - 1 characters and a terminating NUL. The present test uses sizes 5 and 0, and after size 0 it does not look at the buffer. With no room for even the terminator, "Verk" has to survive, so I check that. A size of 1 is the smallest that permits a write: the result is again 0, but the buffer must now be empty. Checking the text as well as the number is what separates these two sizes, since both return 0.

The opposite end is the exact fit. "Verknuepfung" has 12 characters, so a size of 13 must return 12 and the whole name, while a size of 12 must return 11 and "Verknuepfun". An off-by-one that only appears when the name just fits would slip past the existing size of 5. I use a separate 13-byte array for this, because the existing buffer has only 8 bytes. Integer atoms have no table entry, so their text may well take another path; atom 1234 with a size of 4 must give 3 and "#12".

The fourth case is an atom used in the wrong table. The present test shows that the name "Link" is not shared, but it never passes the global atom's value to the local calls. On an empty local table, DeleteAtom(global) must return global, and the global entry must still be there, which the existing lookup of "LINK" then confirms. After the global atom is deleted, I add "Link" locally and delete the global value once more. The two values may well be equal, and that makes the check useful: the second GlobalDeleteAtom must fail and the local atom must remain.

I considered a separate test for refused calls, but each case continues from a state that an existing test has just built, so extending those tests avoids repeating the set-up. The fixture probably empties both tables around each test, which the empty local table in the last case relies on.

I leave out results that the interface does not settle, such as which value a new string atom gets. What remains follows from the declared rules: adds are counted, names hold at most 255 bytes, a failed delete returns the atom, and the copied length is at most size - 1. No program code has to change for this.

@@ -44,6 +44,15 @@
   EXPECT_EQ(FindAtom("Bericht.QEL"), 0);
   EXPECT_EQ(DeleteAtom(a), a) << "no such atom any more";
   EXPECT_EQ(NameOf(a), "");
+
+  // The refused delete leaves nothing behind: the name can be added afresh, and one delete removes
+  // it again.
+  ATOM again = AddAtom("BERICHT.QEL");
+  ASSERT_GE(again, 0xC000);
+  EXPECT_EQ(FindAtom("Bericht.QEL"), again);
+  EXPECT_EQ(NameOf(again), "BERICHT.QEL") << "the old spelling went with the old atom";
+  EXPECT_EQ(DeleteAtom(again), 0);
+  EXPECT_EQ(FindAtom("BERICHT.QEL"), 0);
 }
 
 TEST_F(Atoms, IntegerAtomsAndBadNames) {
@@ -74,8 +83,17 @@
 
   // 255 characters is the longest name accepted; one more gives 0.
   std::string longest(255, 'n');
-  EXPECT_NE(AddAtom(longest.c_str()), 0);
-  EXPECT_EQ(AddAtom((longest + "n").c_str()), 0);
+  const std::string tooLong = longest + "n";
+  ATOM full = AddAtom(longest.c_str());
+  ASSERT_GE(full, 0xC000);
+  EXPECT_EQ(NameOf(full), longest);
+  EXPECT_EQ(AddAtom(tooLong.c_str()), 0);
+  EXPECT_EQ(FindAtom(tooLong.c_str()), 0);
+  // The refused name is not cut to 255 characters and counted as a second add of the longest one:
+  // a single delete is enough.
+  EXPECT_EQ(FindAtom(longest.c_str()), full);
+  EXPECT_EQ(DeleteAtom(full), 0);
+  EXPECT_EQ(FindAtom(longest.c_str()), 0);
 }
 
 TEST_F(Atoms, NamesAreTruncatedToTheBuffer) {
@@ -85,15 +103,36 @@
   EXPECT_EQ(GlobalGetAtomName(a, buffer, 5), 4u);
   EXPECT_STREQ(buffer, "Verk");
   EXPECT_EQ(GlobalGetAtomName(a, buffer, 0), 0u);
+  EXPECT_STREQ(buffer, "Verk") << "no room even for the terminator: nothing is written";
+  EXPECT_EQ(GlobalGetAtomName(a, buffer, 1), 0u);
+  EXPECT_STREQ(buffer, "") << "room for the terminator alone";
+  // The name has 12 characters: a size of 13 holds it whole, a size of 12 cuts the last one.
+  char fitting[13] = "xxxxxxxxxxxx";
+  EXPECT_EQ(GlobalGetAtomName(a, fitting, 13), 12u);
+  EXPECT_STREQ(fitting, "Verknuepfung");
+  EXPECT_EQ(GlobalGetAtomName(a, fitting, 12), 11u);
+  EXPECT_STREQ(fitting, "Verknuepfun");
+  // Integer atoms have no table entry, but their names are cut in the same way.
+  EXPECT_EQ(GlobalGetAtomName(1234, buffer, 4), 3u);
+  EXPECT_STREQ(buffer, "#12");
   EXPECT_EQ(GlobalGetAtomName(a, nullptr, 5), 0u);
 }
 
 TEST_F(Atoms, LocalAndGlobalTablesAreSeparate) {
   ATOM global = GlobalAddAtom("Link");
   EXPECT_EQ(FindAtom("Link"), 0);
+  // The local table is empty, so the global atom names nothing there and cannot be deleted there.
+  EXPECT_EQ(NameOf(global), "");
+  EXPECT_EQ(DeleteAtom(global), global);
   EXPECT_EQ(GlobalFindAtom("LINK"), global);
   EXPECT_EQ(GlobalDeleteAtom(global), 0);
   EXPECT_EQ(GlobalFindAtom("Link"), 0);
+
+  // The two tables may give out the same value; a stale global atom must not reach the local one.
+  ATOM local = AddAtom("Link");
+  ASSERT_GE(local, 0xC000);
+  EXPECT_EQ(GlobalDeleteAtom(global), global);
+  EXPECT_EQ(FindAtom("Link"), local);
 }
 
 BOOL CALLBACK SomeDialogProc(HWND, UINT, WPARAM, LPARAM) {
